When a standalone build refuses the output name, the user only reads "Failed to copy final binary: Invalid argument". That blames a copy that was never attempted and hides which rule was broken. For an empty name, a ".." component or the reserved ".scratch-" prefix, the error should quote the name as typed and state the reason, so the user can correct it. The same names stay refused, and other failure texts stay as they are.

The check on the output name joins three unrelated conditions with "or": the normalised name is empty, it has a ".." component, or it starts with scratch_prefix. All three return failure("Failed to copy final binary", EINVAL), and failure appends the system's text for the error number. The user therefore reads about a failed copy, although the function returns before it tries to put the program at its destination. The actual reasons for the last two stand only in the source comment above the condition. The name comes from main, which passes build.output, so it is most likely something the user typed and can correct once told what is wrong.

Take the output "../snake". At present the line is "Error: Failed to copy final binary: Invalid argument (os error 22)" in red, with 22 being EINVAL on Linux. With the new text it is: Error: Invalid output name "../snake": a path below .drevel/build must not have a ".." component. For "./", normal_output leaves an empty name. Today that gives the same line about a copy, and afterwards it gives: Error: Invalid output name "./": it names no file. I quote output and not name, because in the second case name is empty and would tell the user nothing.

The simplest alternative is to keep calling failure with a better message for each condition. That would still end each line with "Invalid argument (os error 22)", which is noise here, because no system call has failed and EINVAL is only a stand-in for a rule of this tool. The refusal needs the red "Error: " line without an error number. I do not want to write the escape sequences a second time, so error_report takes over the colouring and failure calls it with the message, a colon and os_error_text. The line that failure produces is the same, character for character. The three rules move into output_problem, where each condition sits next to its own wording, and an empty result means that the name is acceptable.

The conditions are tested in the same order as before, so a name that breaks two rules gets the reason for the first one. The set of refused names does not change. The wording for ".." has to be true of "a/../b" as well, which would not really leave the build directory, so it states the rule and does not claim that the path escapes. The prefix and the directory in the messages come from scratch_prefix and build_dir, so the texts follow those constants if they change. The check also stays where it is, directly before destination is put together.

A test should pin the full line for one name per rule, for example "./", "../snake" and ".scratch-abc", including the quoted name and the absence of "os error". It should also confirm that "a..b" gets past the check, because only a whole ".." component counts. Any existing test that expects the old text for a refused name would need the new wording, so that still has to be checked. Callers are probably unaffected otherwise, since main receives the same kind of optional string to report.

@@ -27,12 +27,32 @@
 constexpr std::string_view scratch_prefix = ".scratch-";
 constexpr std::string_view trailer_marker = "DREVEL_SCRIPT";
 
+// An error as the user reads it: one red line.
+std::string error_report(std::string_view text) {
+    std::string line = "\x1b[31mError: ";
+    line += text;
+    line += "\x1b[0m\n";
+    return line;
+}
+
 // The line a failed step reports.
 std::string failure(std::string_view message, int error_number) {
-    std::string line = "\x1b[31mError: ";
-    line += message;
-    line += ": " + os_error_text(error_number) + "\x1b[0m\n";
-    return line;
+    return error_report(std::string(message) + ": " + os_error_text(error_number));
+}
+
+// What is wrong with a normalised output name; empty when it can be used.
+std::string output_problem(std::string_view name) {
+    if (name.empty()) return "it names no file";
+    // A ".." component could put the program outside the build directory.
+    if (has_parent_component(name)) {
+        return "a path below " + std::string(build_dir) + " must not have a \"..\" component";
+    }
+    // A name like a scratch folder's would be removed as one.
+    if (name.starts_with(scratch_prefix)) {
+        return "names beginning with \"" + std::string(scratch_prefix) +
+               "\" are kept for temporary folders";
+    }
+    return {};
 }
 
 bool write_all(int fd, const char* data, size_t size) {
@@ -186,10 +206,8 @@
     // Folders in the output name (examples/snake) are made below the build
     // directory.
     const std::string name = normal_output(output);
-    // A ".." component would put the program outside the build directory;
-    // a name like a scratch folder's would be removed as one.
-    if (name.empty() || has_parent_component(name) || name.starts_with(scratch_prefix)) {
-        return failure("Failed to copy final binary", EINVAL);
+    if (const std::string problem = output_problem(name); !problem.empty()) {
+        return error_report("Invalid output name \"" + output + "\": " + problem);
     }
     const std::string destination = std::string(build_dir) + "/" + name;
     fs::create_directories(fs::path(destination).parent_path(), fs_error);
